Armour models do not stay with their shield part. When a worn piece lists two models, or none, emptying a later part throws off a model that belongs to a different piece, and some models never come off at all. Separately, a pickup that fills the last part to the top leaves that part's model missing, although the part is full again.

Emptying a part should throw off all models of its own armour piece, and refilling it, the last part included, should put those same models back. Pieces with one model should keep falling as they do today.

The cause of the first problem is stated in the comment inside `AddShieldPart`. Every model of a worn piece is pushed onto the flat list `_shieldPartsModels`, while the other methods use a part number as the index into that list. The two agree only when every worn piece lists exactly one model. A piece with two models moves all later entries up by one, and a piece with none moves them down by one.

Take five worn pieces with 1, 1, 2, 2 and 1 models: H, B, SL, SR, HL, HR, P. The flat list today is exactly that sequence, so part 2 owns index 2, which is SL, and SR stays on the body. Emptying part 3, the hands, reads index 3 and throws SR, a shoulder model. Part 4, the hips, reads index 4 and throws HL. HR and P sit at indices 5 and 6, which no part number reaches, so they are never thrown.

I need a reliable way from a part number to the entries it owns. The obvious design is a list of start offsets or a list of lists, but that means a new member in the class declaration, and I want this fix to stay inside the implementation. The authored lists are public, so the longest of the five gives a common number of entries per part. If each part is padded to that number with empty references, part n owns the entries from n times that number on, and no extra state is needed.

With the example lists the common number is 2, and the padded list is H, empty, B, empty, SL, SR, HL, HR, P, empty. Part 3 now owns entries 6 and 7, which are HL and HR, and part 4 owns 8 and 9, of which only P exists. When the longest list has one model the number is 1, so entry n is again the model of part n. When all lists are empty it is 0 and the loops do nothing.

The padding belongs at the end of `AddShieldPart`, after the models have been pushed. By then `_shieldParts` already includes the new part, so resizing to its size times the common number fills the remainder with empty references. The resize cannot cut off a model, because no list is longer than the maximum. A piece without any model list also gets its empty entries, which today it does not, and the parts after it stay aligned.

Empty references are already an accepted content of this list, since `AddShieldPart` pushes them when the authored list contains them. The loops therefore skip an entry whose `Get()` returns null and go on, instead of returning at the first one. That matters for a piece whose first reference is empty and whose second is a real model. `RecordModelPieces` probably needs no change, because it should work per list entry; the comment in `HideModelPiece` says that `_shieldPartsHides` has the same length as the model list.

`DetachModelPiece` has to keep its signature and its meaning for its callers: null still says that the part has nothing to take off. It now detaches every model of the part and returns the first one it found. The tutorial room calls `DetachModelPiece(0)` and then `HideModelPiece(0, ...)`, so both must cover the same models, otherwise a detached model would be left hanging in the air. That is why `HideModelPiece` loops as well, with one routine handle per model.

For throwing, I split the physics for a single model into a small local function, `ThrowModel`, and let `ThrowModelPiece` call it for each model of the part. Each model with a body draws its own two sideways speeds, so a pair of gloves scatters instead of flying off in parallel. A part with one model still makes the same two draws in the same order. A part with several models takes more numbers from the world's random source than before, so a seeded run with such armour can play differently from that moment on.

The second problem is at the end of `UpdateAndRecoveryShield`. After the fill loop, the active index is pulled back to `count - 1` when it has run past the end, and only then are the parts below the index reattached. The last part is therefore never below the index, even when it has just become full. The declaration promises that parts that are full again get their model pieces back, so this is plainly unintended.

Take two parts with full points of 3 and 6, holding 3 and 0, with part 1 active, and a pickup of 6. The missing amount is 6, which is not greater than 6, so part 1 is filled and the index becomes 2. Today it is pulled back to 1 and only part 0 is reattached. If the reattaching runs before the index is pulled back, the index is still 2 and both parts are covered. With a pickup of 4 the index stays at 1, part 1 holds 4 of 6, and its models stay off, as they should.

I prefer moving that loop to adding a special case for the last part, because the index already has the right value at that point. With no parts the index is 0 there, the loop does nothing, and the index still becomes -1. Reattaching a model that never left the body only writes its recorded placement again, which already happens to the lower parts today. `ReattachModelPiece` itself gets the same loop over entries; it still restores the parent, position and rotation and leaves the scale alone, as before.

Tests should use lists of different lengths, including an empty one, and check after emptying a part that exactly its own models have lost their parent. After a refill, the same models should be back under their recorded parents with the collider off and the body kinematic. One case should fill the last part exactly to the top and expect its model back, and another should stop short of full and expect it to stay off. A case with one model per piece guards the behaviour that must not move.

@@ -24,6 +24,14 @@
 constexpr float THROWN_SINK_TIME = 1;
 constexpr float THROWN_SINK_DELAY = 2;
 
+// How many entries of the flat model list each part owns: the length of the longest authored list.
+// With lists of 1, 1, 2, 2 and 1 models it is 2, and part 3 owns the entries 6 and 7.
+size_t ModelSlotsPerPart(const PlayerHealthSystem& health) {
+    return std::max({health._armorHeadParts.size(), health._armorBodyParts.size(),
+                     health._armorShouldersParts.size(), health._armorHandsParts.size(),
+                     health._armorHipsParts.size()});
+}
+
 }  // namespace
 
 // Subtracting half the total width centres the row. Three bars with a spacing of 2 stand at -2, 0
@@ -52,12 +60,13 @@
     if (const auto* models = ArmorModelPieces(piece)) {
         for (const vt::Ref<vt::GameObject>& model : *models) {
             if (model) model->SetActive(true);
-            // Empty references are pushed too, so the models after them keep their index. The
-            // other methods use a part number as the index into this list, which lines up only
-            // when each worn piece lists exactly one model.
+            // Empty references are pushed too; the other methods skip them.
             _shieldPartsModels.push_back(model);
         }
     }
+    // Pads the part with empty references, so that part n owns the entries from
+    // n * ModelSlotsPerPart on, however many models its piece lists.
+    _shieldPartsModels.resize(_shieldParts.size() * ModelSlotsPerPart(*this));
 }
 
 // Remembers each model's place on the body for ReattachModelPiece. Call it after the last
@@ -115,22 +124,28 @@
     }
 }
 
+// Detaches every model of the part and returns the first of them.
 vt::GameObject* PlayerHealthSystem::DetachModelPiece(size_t part) {
-    vt::GameObject* model = part < _shieldPartsModels.size() ? _shieldPartsModels[part].Get() : nullptr;
-    // Without a parent the piece no longer moves with the body. ReattachModelPiece uses the
-    // recorded parent to undo this.
-    if (model) model->GetTransform().SetParent(nullptr);
-    return model;
-}
-
-void PlayerHealthSystem::ThrowModelPiece(size_t part) {
-    vt::GameObject* model = DetachModelPiece(part);
-    if (!model) return;
+    vt::GameObject* first = nullptr;
+    const size_t slots = ModelSlotsPerPart(*this);
+    for (size_t i = part * slots; i < (part + 1) * slots && i < _shieldPartsModels.size(); ++i) {
+        vt::GameObject* model = _shieldPartsModels[i].Get();
+        if (!model) continue;
+        // Without a parent the piece no longer moves with the body. ReattachModelPiece uses the
+        // recorded parent to undo this.
+        model->GetTransform().SetParent(nullptr);
+        if (!first) first = model;
+    }
+    return first;
+}
+
+// Lets one detached model fly off as a falling body.
+static void ThrowModel(vt::GameObject* model) {
     // The collider and the physics body are active only while the piece is off the body;
     // ReattachModelPiece switches both back.
     if (auto* collider = model->GetComponent<vt::Collider>()) collider->SetEnabled(true);
     if (auto* body = model->GetComponent<vt::Rigidbody>()) {
-        vt::Random& rng = GetWorld().Rng();
+        vt::Random& rng = model->GetWorld().Rng();
         // Both sideways speeds are drawn separately from -5 to 5 while the upward speed is fixed,
         // so pieces scatter in different directions.
         const float x = rng.Range(-THROW_SIDE_SPEED, THROW_SIDE_SPEED);
@@ -139,18 +154,29 @@
         body->useGravity = true;
         body->velocity = {x, THROW_UP_SPEED, z};
     }
+}
+
+void PlayerHealthSystem::ThrowModelPiece(size_t part) {
+    if (!DetachModelPiece(part)) return;
+    const size_t slots = ModelSlotsPerPart(*this);
+    for (size_t i = part * slots; i < (part + 1) * slots && i < _shieldPartsModels.size(); ++i) {
+        if (vt::GameObject* model = _shieldPartsModels[i].Get()) ThrowModel(model);
+    }
     HideModelPiece(part, THROWN_SINK, THROWN_SINK_TIME, THROWN_SINK_DELAY);
 }
 
 void PlayerHealthSystem::HideModelPiece(size_t part, float deltaY, float time, float delay) {
     // _shieldPartsHides has the same length as the model list once RecordModelPieces has run, so
     // this one range check covers both.
-    vt::GameObject* model = part < _shieldPartsModels.size() ? _shieldPartsModels[part].Get() : nullptr;
-    if (!model) return;
-    // Any earlier hide of this part is stopped, so that two routines never move the same piece.
-    // The new handle is kept for ReattachModelPiece to stop.
-    StopRoutine(_shieldPartsHides[part]);
-    _shieldPartsHides[part] = StartRoutine(QuarnLibrary::HideDetailWithDelay(*model, deltaY, time, delay));
+    const size_t slots = ModelSlotsPerPart(*this);
+    for (size_t i = part * slots; i < (part + 1) * slots && i < _shieldPartsModels.size(); ++i) {
+        vt::GameObject* model = _shieldPartsModels[i].Get();
+        if (!model) continue;
+        // Any earlier hide of this model is stopped, so that two routines never move the same
+        // piece. The new handle is kept for ReattachModelPiece to stop.
+        StopRoutine(_shieldPartsHides[i]);
+        _shieldPartsHides[i] = StartRoutine(QuarnLibrary::HideDetailWithDelay(*model, deltaY, time, delay));
+    }
 }
 
 // ---------------------------------------------------------------- recovery
@@ -182,27 +208,32 @@
             ++_activeShieldArmorNum;
         }
     }
+    // The parts below the index are full. This comes before the index is pulled back, so that a
+    // full last part gets its models back too.
+    for (int32_t i = 0; i < _activeShieldArmorNum; ++i) ReattachModelPiece(static_cast<size_t>(i));
     // When every part is full the index has run past the end and returns to the last part; with no
     // parts at all it becomes -1 again.
     if (_activeShieldArmorNum >= count) _activeShieldArmorNum = count - 1;
-    for (int32_t i = 0; i < _activeShieldArmorNum; ++i) ReattachModelPiece(static_cast<size_t>(i));
 }
 
 void PlayerHealthSystem::ReattachModelPiece(size_t part) {
-    vt::GameObject* model = part < _shieldPartsModels.size() ? _shieldPartsModels[part].Get() : nullptr;
-    if (!model) return;
-    // A piece still falling would otherwise keep sinking after it is back on the body.
-    StopRoutine(_shieldPartsHides[part]);
-    model->SetActive(true);
-    vt::Transform& t = model->GetTransform();
-    // The parent comes first, because the recorded position and rotation are local to it.
-    t.SetParent(_shieldPartsParents[part].Get(), false);
-    t.SetLocalPosition(_shieldPartsModelsPositions[part]);
-    t.SetLocalRotation(_shieldPartsModelsRotations[part]);
-    if (auto* collider = model->GetComponent<vt::Collider>()) collider->SetEnabled(false);
-    if (auto* body = model->GetComponent<vt::Rigidbody>()) {
-        body->isKinematic = true;
-        body->useGravity = false;
+    const size_t slots = ModelSlotsPerPart(*this);
+    for (size_t i = part * slots; i < (part + 1) * slots && i < _shieldPartsModels.size(); ++i) {
+        vt::GameObject* model = _shieldPartsModels[i].Get();
+        if (!model) continue;
+        // A piece still falling would otherwise keep sinking after it is back on the body.
+        StopRoutine(_shieldPartsHides[i]);
+        model->SetActive(true);
+        vt::Transform& t = model->GetTransform();
+        // The parent comes first, because the recorded position and rotation are local to it.
+        t.SetParent(_shieldPartsParents[i].Get(), false);
+        t.SetLocalPosition(_shieldPartsModelsPositions[i]);
+        t.SetLocalRotation(_shieldPartsModelsRotations[i]);
+        if (auto* collider = model->GetComponent<vt::Collider>()) collider->SetEnabled(false);
+        if (auto* body = model->GetComponent<vt::Rigidbody>()) {
+            body->isKinematic = true;
+            body->useGravity = false;
+        }
     }
 }
 
